TIFF pictures stored as plain strips decode differently depending on their Orientation tag. With Orientation 1 they are read row by row, with 16-bit samples kept whole until associated alpha is divided out and 16-bit colour maps read as value / 257. With any other Orientation the same data goes through libtiff's RGBA reader, which needs a full-size raster and takes the high byte of the map. The same stored pixels should give the same colours and alpha for every Orientation from 1 to 8, and turned plain-strip pictures should not need that raster where upright ones do not.

The choice between the two readers is made by `rows` in `DecodeTiff`. It asks for strips, a contiguous planar configuration and `orientation == ORIENTATION_TOPLEFT`. The first two conditions describe how samples are laid out in the file. The third only says where the finished pixels go, yet it sends the whole picture to a different conversion. That makes a tag about placement change colour values.

The comment above `ReadRows` names the differences. The row reader keeps 16-bit samples whole until associated alpha is divided out, and it reads a 16-bit colour map as value / 257, where the RGBA reader takes the high byte. It also spares the RGBA reader's full-size raster. A picture with Orientation 6 gets none of this, although its strips are as plain as those of an upright one.

A palette entry shows it with numbers. Take a 16-bit colour map whose entry 0 has red 32768. With Orientation 1, `ReadRows` stores 32768 / 257, which is 127. With Orientation 6 the present condition rejects the row reader, and the high byte of 32768 is 128. So the same index in the same file comes out one step brighter because of a tag that should only turn the picture. With `rows` no longer looking at the orientation, both give 127.

Dark associated alpha can differ by much more. Suppose a 16-bit red sample is 100 and its alpha is 300. Divided at 16 bits that is a third of full scale, or 85 in 8 bits. The RGBA reader hands over 8-bit samples, so the red has probably become 0 and the alpha 1 before any division, and the result is black. Once turned pictures go through `ReadRows`, they get 85 as the upright one does.

One way out would be to make the raster path imitate the row reader. That cannot work for 16-bit alpha, because the low bits are gone by the time the raster exists, and it would leave the memory cost in place. Sending upright pictures through the raster would make the two agree as well, but at the worse result. Teaching `ReadRows` about the orientation keeps the better conversion and fixes both problems.

Inside `ReadRows` I could give each of its loops a destination step, so that it writes directly down a column or backwards along a row. That touches every loop, and after the last pixel of a row the pointer would move to somewhere that is not part of the image's storage. I prefer to leave the conversion loops alone. They write one stored row into a small buffer, and a separate helper, `PlaceRow`, distributes that row. The extra memory is three bytes per stored column, plus one when there is alpha.

The mapping itself already exists as `Place`, which turns a stored column and row into output coordinates for each orientation. I reuse it, so both readers follow one definition of the eight cases. It sits below `ReadRows` at present, so it has to move above it. Its body stays as it is. `PlaceRow` calls it for each pixel, converts the top-down `y` into the image's bottom-up row, and copies the three colour bytes and the alpha byte if there is one.

Two orientations do not need the buffer. Orientation 1 writes to row `h - 1 - y`, as today. Orientation 4 is stored upside down, and `cImage` keeps its rows bottom row first, so stored row `y` is simply image row `y`. I treat both as `direct` and choose the row index from `upsideDown`. The other six go through the buffer.

The size of the image has to follow too. `ReadRows` calls `Create` with `w` and `h`, which is right only while the sides stay in place. For orientations 5 to 8 it has to create an image `h` wide and `w` tall. As an example, take a stored picture 3 wide and 2 tall with Orientation 6. The image becomes 2 by 3, and stored pixel (0, 0) maps to x = 2 - 1 - 0 = 1 and y = 0, the top right corner. `PlaceRow` then writes it to image row 3 - 1 - 0 = 2, which is the top row in bottom-up order.

There is one trap in the 8-bit branch. The quick loop for three-sample RGB without alpha ends with `continue`, so anything placed at the end of the row body would be skipped and a mirrored picture would stay blank. I restrict that loop to the `direct` case. Buffered rows then use the general 8-bit loop, which for RGB takes the same three samples and writes the same bytes, and they reach `PlaceRow` at the end. The cost is a slightly slower loop for turned pictures, where the per-pixel placement probably dominates anyway.

Failure keeps its shape. A scan line that does not decode still makes `ReadRows` fail with `BadFormat`, and the caller still clears the image before it returns false, so a turned picture is not left half filled. The two new vectors are allocated before `Create`, next to `line`, so running out of memory there behaves as it already does for `line`.

The condition on the coding stays. `Expansion(compression) != 0` still keeps codings without a bound away from the row reader, and those pictures continue through the raster for every orientation. Their colours therefore do not vary with the tag either, because upright and turned ones already take the same path. Tiled files and separate planes are likewise decided by conditions that I leave alone.

Callers reach this through `DecodeTiff(data, size, image, info)`, whose signature does not change. What they can notice is that some turned pictures get slightly different colours, namely those that the upright ones already have, and that less memory is needed while such files decode. For 8-bit RGB and grey samples I expect identical pixels, since the RGBA reader has nothing to narrow there. The comment at the top of the file has to stop saying that only pictures stored top row first are read by rows, and the one above `ReadRows` has to stop saying that the rows always go straight into the image.

A test should write one small picture, with unequal sides and a different colour in every pixel, under all eight Orientation values, and compare each decode with the Orientation 1 decode moved by hand. It should do this for 8-bit RGB, which catches the `continue` trap, for 16-bit RGB with associated alpha including the 100 over 300 sample, and for a palette with an entry of 32768. A picture one pixel wide is worth adding, and so is a turned file whose last strip is damaged, which must fail and leave the image empty.

@@ -1,8 +1,8 @@
 // TIFF through libtiff: the first directory. Plain strips of 8- or 16-bit RGB or grey
-// and palette images stored top row first are read row by row (ReadRows); everything
-// else goes through libtiff's RGBA reader, which handles every photometric
-// interpretation, depth and layout it knows, and the raster it gives in stored order is
-// turned by the Orientation tag (5 to 8 swap the sides). Unassociated and unspecified
+// and palette images are read row by row (ReadRows); everything else goes through
+// libtiff's RGBA reader, which handles every photometric interpretation, depth and
+// layout it knows and gives a raster in stored order. Either way each stored pixel goes
+// where the Orientation tag puts it (5 to 8 swap the sides). Unassociated and unspecified
 // extra samples are declared associated to that reader so it passes the samples
 // unchanged; associated alpha is divided out afterwards. Before any pixel memory is
 // taken, the strips or tiles must lie in the file and, for the codings whose expansion
@@ -122,13 +122,45 @@
 
 std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) { return Unpremultiply16(c * 257, a * 257); }
 
+// Where stored pixel (column c, row r) of a sw x sh raster goes for each Orientation:
+// 1 as stored, 2 mirrored, 3 turned 180, 4 upside down, 5 transposed, 6 turned a
+// quarter clockwise, 7 transversed, 8 turned a quarter anticlockwise. Other values
+// read as 1.
+void Place(std::uint16_t orientation, std::uint32_t c, std::uint32_t r, std::uint32_t sw, std::uint32_t sh,
+           std::uint32_t& x, std::uint32_t& y) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: x = sw - 1 - c, y = r; break;
+    case ORIENTATION_BOTRIGHT: x = sw - 1 - c, y = sh - 1 - r; break;
+    case ORIENTATION_BOTLEFT: x = c, y = sh - 1 - r; break;
+    case ORIENTATION_LEFTTOP: x = r, y = c; break;
+    case ORIENTATION_RIGHTTOP: x = sh - 1 - r, y = c; break;
+    case ORIENTATION_RIGHTBOT: x = sh - 1 - r, y = sw - 1 - c; break;
+    case ORIENTATION_LEFTBOT: x = r, y = sw - 1 - c; break;
+    default: x = c, y = r;
+  }
+}
+
+// Puts stored row r of a w x h picture (blue, green, red; alpha apart, null when there
+// is none) where its Orientation wants it in the image, whose sides are already turned.
+void PlaceRow(cImage& image, std::uint16_t orientation, std::uint32_t r, std::uint32_t w, std::uint32_t h,
+              const std::uint8_t* colours, const std::uint8_t* alphas) {
+  for (std::uint32_t c = 0; c < w; ++c, colours += 3) {
+    std::uint32_t x = 0, y = 0;
+    Place(orientation, c, r, w, h, x, y);
+    const std::int32_t k = image.height - 1 - std::int32_t(y);
+    std::memcpy(image.Row(k) + std::size_t(x) * 3, colours, 3);
+    if (alphas) image.AlphaRow(k)[x] = alphas[c];
+  }
+}
+
 // Plain strips of 8- or 16-bit RGB or grey samples (with or without alpha) and palette
-// images are read row by row, straight into the image: it spares the RGBA reader's
+// images are read row by row, straight into the image or, when the Orientation mirrors
+// or turns the rows, through a buffer of one row: it spares the RGBA reader's
 // full-size raster, keeps 16-bit samples whole until associated alpha is divided out,
 // and reads a 16-bit colour map as value / 257 where the RGBA reader takes its high
 // byte. 16-bit samples otherwise become 8 bits rounded (v x 255 / 65535).
-bool ReadRows(TIFF* tif, cImage& image, std::uint32_t w, std::uint32_t h, std::uint16_t photometric,
-              std::uint16_t bits, std::uint16_t samples, bool alpha, bool divide) {
+bool ReadRows(TIFF* tif, cImage& image, std::uint32_t w, std::uint32_t h, std::uint16_t orientation,
+              std::uint16_t photometric, std::uint16_t bits, std::uint16_t samples, bool alpha, bool divide) {
   const bool palette = photometric == PHOTOMETRIC_PALETTE;
   std::uint8_t map[3][256] = {};
   if (palette) {
@@ -148,13 +180,22 @@
   const std::uint64_t needed = (std::uint64_t(w) * samples * bits + 7) / 8;
   if (std::uint64_t(lineSize) < needed) return image.Fail(PictureError::BadFormat);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize), 0);
-  if (!image.Create(std::int32_t(w), std::int32_t(h), 24) || (alpha && !image.AddAlpha())) return false;
+  // The image keeps its bottom row first, so a picture stored upside down is in its order.
+  const bool upsideDown = orientation == ORIENTATION_BOTLEFT;
+  const bool direct = upsideDown || orientation == ORIENTATION_TOPLEFT;
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  std::vector<std::uint8_t> colours(direct ? 0 : std::size_t(w) * 3);
+  std::vector<std::uint8_t> alphas(direct || !alpha ? 0 : std::size_t(w));
+  if (!image.Create(std::int32_t(turned ? h : w), std::int32_t(turned ? w : h), 24) ||
+      (alpha && !image.AddAlpha()))
+    return false;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
   const std::uint32_t alphaAt = grey ? 1 : 3;
   for (std::uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return image.Fail(PictureError::BadFormat);
-    std::uint8_t* dst = image.Row(std::int32_t(h - 1 - y));
-    std::uint8_t* a = alpha ? image.AlphaRow(std::int32_t(h - 1 - y)) : nullptr;
+    const std::int32_t k = std::int32_t(upsideDown ? y : h - 1 - y);
+    std::uint8_t* dst = direct ? image.Row(k) : colours.data();
+    std::uint8_t* a = !alpha ? nullptr : direct ? image.AlphaRow(k) : alphas.data();
     if (palette) {
       for (std::uint32_t x = 0; x < w; ++x, dst += 3) {
         const std::uint32_t bit = x * bits;
@@ -165,7 +206,7 @@
       }
     } else if (bits == 8) {
       const std::uint8_t* v = line.data();
-      if (!grey && !alpha && samples == 3) {
+      if (direct && !grey && !alpha && samples == 3) {
         for (std::uint32_t x = 0; x < w; ++x, dst += 3, v += 3) {
           dst[0] = v[2];
           dst[1] = v[1];
@@ -206,6 +247,7 @@
         if (alpha) a[x] = eight(v[alphaAt]);
       }
     }
+    if (!direct) PlaceRow(image, orientation, y, w, h, colours.data(), a);
   }
   return true;
 }
@@ -264,24 +306,6 @@
   return TIFFReadScanline(tif, buffer.get(), 0, 0) >= 0;
 }
 
-// Where stored pixel (column c, row r) of a sw x sh raster goes for each Orientation:
-// 1 as stored, 2 mirrored, 3 turned 180, 4 upside down, 5 transposed, 6 turned a
-// quarter clockwise, 7 transversed, 8 turned a quarter anticlockwise. Other values
-// read as 1.
-void Place(std::uint16_t orientation, std::uint32_t c, std::uint32_t r, std::uint32_t sw, std::uint32_t sh,
-           std::uint32_t& x, std::uint32_t& y) {
-  switch (orientation) {
-    case ORIENTATION_TOPRIGHT: x = sw - 1 - c, y = r; break;
-    case ORIENTATION_BOTRIGHT: x = sw - 1 - c, y = sh - 1 - r; break;
-    case ORIENTATION_BOTLEFT: x = c, y = sh - 1 - r; break;
-    case ORIENTATION_LEFTTOP: x = r, y = c; break;
-    case ORIENTATION_RIGHTTOP: x = sh - 1 - r, y = c; break;
-    case ORIENTATION_RIGHTBOT: x = sh - 1 - r, y = sw - 1 - c; break;
-    case ORIENTATION_LEFTBOT: x = r, y = sw - 1 - c; break;
-    default: x = c, y = r;
-  }
-}
-
 }  // namespace
 
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, cImage& image, cImageInfo* info) {
@@ -352,7 +376,7 @@
     TIFFRGBAImageEnd(&reader);
     return image.Fail(PictureError::BadFormat);
   }
-  const bool rows = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
+  const bool rows = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG;
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   const std::uint16_t colourSamples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
@@ -366,7 +390,8 @@
   // decode, and the picture is made once they have.
   if (rows && (plain || palette) && Expansion(compression) != 0) {
     TIFFRGBAImageEnd(&reader);
-    if (ReadRows(tif, image, w, h, photometric, bits, samples, alpha, alpha && !unassociated)) return true;
+    if (ReadRows(tif, image, w, h, orientation, photometric, bits, samples, alpha, alpha && !unassociated))
+      return true;
     image.Clear();
     return false;
   }
